The MIME sniffer tests compare only the MIME text. Several table entries share one MIME type, such as ELF and COFF, so a block claimed by the wrong entry can still pass. The signature cases, the container document checks and the WebM check should also pin the usual extension of the entry that answers, or that none does.

The truncation test discards its results. For each cut of its samples, it should put the bytes through every table entry and check that the sniffer names the first one that claims them. The existing checks must stay.

The helper sniffed turns the optional result of sniffMimeType into a string, with "(none)" when there is no match, and every comparison in these tests outside the table check works on that string. For most picture types this is enough, because a text like "image/png" points at one kind of file. It is not enough where two entries carry the same MIME text.

The clearest example is in the cases themselves. The three COFF samples and the ELF sample all expect "application/x-executable". If the COFF entry began to claim the bytes 7F 45 4C 46, or the ELF entry began to claim 4C 01 00, each of these cases would still pass. The same holds for the exe and dll entries, as the comment in the truncation test already says.

The header gives me what I need to close this. SniffEntry has mime, extension and a matches function, sniffTable returns the entries in the order they are tried, and sniffMimeType is documented as returning the MIME text of the first entry whose signature the bytes carry. So the test can find the claiming entry itself and read its extension, without anything new in the program.

I therefore let sniffed return a pair: the MIME text from sniffMimeType and the extension of the first table entry whose matches accepts the data. The two halves deliberately come from different calls. If I took both from the table walk, sniffMimeType would no longer be tested by the signature cases. Taken separately, they also expose a sniffMimeType that answers from another place than the table order suggests, as long as the two entries differ in their MIME text.

For the ELF sample, the present helper gives "application/x-executable", and that is all the case compares. With the pair, the expected value is "application/x-executable" together with "elf", while the COFF sample 4C 01 00 expects the same MIME text together with "obj". A mix-up between the two entries now fails, and the message shows both halves.

A refused block needs a value too. For the two bytes "GI" the present helper gives "(none)", and the new one gives "(none)" in both halves, which I keep in one constant, kNoMatch. This makes the refusals slightly stronger as well, because the table walk must find no claiming entry while sniffMimeType must return nothing.

I considered a separate extension field in SniffCase, next to the MIME text. That would serve the parameterised suites, but the container test and the WebM check compare outside SniffCase and would each need a second expectation. A std::pair of strings already compares with == and is printed by GoogleTest, so one EXPECT_EQ covers both halves and the bodies of the parameterised tests need no change. A struct of my own would need an equality operator and a printer for the same effect.

One syntax detail matters. Inside ::testing::Values the expected pair can be written in braces, since the parentheses of that call protect the commas from the macro. Directly inside EXPECT_EQ, braces do not protect commas, so there I write Answer(...) with parentheses.

Some extensions need a little thought. "MZ" on its own expects "exe": two bytes have no room for the flags that mark a DLL, so the dll entry has nothing to go on. The DER sample expects "der", because 30 82 01 is binary, while a PEM file is text. For the types whose MIME text belongs to one entry, the extension simply follows from that entry.

The larger portable executable sample is different. Its DLL flag is set, and whether the exe entry turns such a file down is not something these tests establish. The comment there says that the check holds whichever of the two entries matches, so I keep that check on the MIME half alone and say why. Guessing an extension would turn an open point into a claim about the program.

The second weakness is in the truncation loop. It calls sniffMimeType on each cut and throws the result away, so a wrong answer at some length goes unnoticed. It probably also stops at the first entry that matches, since that entry decides the result. In that case the entries behind it never see the cut, although their reads can run past the end just as well.

The new loop runs matches of every entry on every cut and remembers the MIME text of the first one that accepts. The test of matches has to come before the check for an earlier match, because && would otherwise skip the call once a match is known. After the walk, sniffMimeType must equal the remembered value, or both must be empty. The cut is still a copy made by testing::cut, so a read past its end leaves the allocation and the address sanitizer can report it.

Take kJp2 as an example. Cut to 12 bytes, it is refused according to the existing case, so both sides of the new comparison are empty. At its full 13 bytes, both sides hold "image/jp2". Under the present loop, either length could return anything. I do not write down an expected type for each length, because a cut may rightly match some other entry, and the contract in the header is the right thing to pin here. The failure message gives the size of the sample and the length of the cut.

The cost stays small, because the table has 96 entries and the samples are at most around a kilobyte. The comments that describe the string result and the discarded results become false, so they change with the code. The file also names std::optional and std::pair directly now, so it includes their headers itself.

@@ -1,16 +1,18 @@
 /*
- * Feeds handmade byte strings to sniffMimeType and compares the MIME type it names, then checks
- * the table behind it entry by entry. The helpers bytes, text and concat build the input, and
- * sniffed turns the optional result into a string, with "(none)" for no match. Short signatures
- * are tested at their exact length and one byte below it, while ZIP and OLE samples carry just
- * enough structure for a look inside. The order of the table is part of the behaviour, since the
- * first entry that matches gives the answer.
+ * Feeds handmade byte strings to sniffMimeType and compares the MIME type it names and the table
+ * entry that claims the bytes, and checks the table itself entry by entry. The helpers bytes, text
+ * and concat build the input, and sniffed gives the MIME type with the extension of the claiming
+ * entry, or kNoMatch. Short signatures are tested at their exact length and one byte below it,
+ * while ZIP and OLE samples carry just enough structure for a look inside. The order of the table
+ * is part of the behaviour, since the first entry that matches gives the answer.
  */
 #include "operations/mime_sniffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/bytes.hpp"
@@ -42,10 +44,24 @@
   return a;
 }
 
-// The fallback is no MIME type, so a missing match can't be mistaken for a real answer, and a
-// failed comparison prints readable text.
-std::string sniffed(const Bytes& data) {
-  return std::string(sniffMimeType(data).value_or("(none)"));
+// A MIME type and the usual extension of the entry that stands for it. The MIME type alone doesn't
+// tell which entry answered, because several entries share one: ELF and COFF files are both
+// application/x-executable, and just the extension, elf or obj, keeps them apart.
+using Answer = std::pair<std::string, std::string>;
+
+// Neither half is a real name, so a missing match can't be mistaken for an answer, and a failed
+// comparison prints readable text.
+const Answer kNoMatch = {"(none)", "(none)"};
+
+// The halves come from two sources on purpose: the MIME type is what sniffMimeType says, and the
+// extension belongs to the first table entry that accepts the data. A sniffer that strays from the
+// order of the table therefore gives a pair that no case expects.
+Answer sniffed(const Bytes& data) {
+  const std::string mime(sniffMimeType(data).value_or(kNoMatch.first));
+  for (const SniffEntry& entry : sniffTable()) {
+    if (entry.matches(data)) return {mime, std::string(entry.extension)};
+  }
+  return {mime, kNoMatch.second};
 }
 
 TEST(MimeSniffer, TheTableHoldsTheNinetySixTypesInOrder) {
@@ -165,7 +181,7 @@
 struct SniffCase {
   const char* what;
   Bytes data;
-  const char* expected;
+  Answer expected;
 };
 
 class ImageSignatures : public ::testing::TestWithParam<SniffCase> {};
@@ -194,41 +210,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSignatures,
     ::testing::Values(
-        SniffCase{"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
-        SniffCase{"jpeg, 3 bytes", bytes({0xFF, 0xD8, 0xFF}), "image/jpeg"},
-        SniffCase{"jpeg, 2 bytes", bytes({0xFF, 0xD8}), "(none)"},
-        SniffCase{"png", bytes({0x89, 0x50, 0x4E, 0x47}), "image/png"},
-        SniffCase{"png, 3 bytes", bytes({0x89, 0x50, 0x4E}), "(none)"},
-        SniffCase{"gif", text("GIF89a"), "image/gif"},
-        SniffCase{"gif, 3 bytes", text("GIF"), "image/gif"},
-        SniffCase{"gif, 2 bytes", text("GI"), "(none)"},
-        SniffCase{"webp", concat(text("RIFF\1\0\0\0"sv), text("WEBP")), "image/webp"},
-        SniffCase{"WEBP at offset 9", text("whatever WEBP"), "(none)"},
-        SniffCase{"webp ignores bytes 0 to 7", text("whateverWEBP"), "image/webp"},
-        SniffCase{"webp, 11 bytes", text("RIFF\1\0\0\0WEB"sv), "(none)"},
-        SniffCase{"cr2", kCr2, "image/x-canon-cr2"},
-        SniffCase{"cr2, big-endian", bytes({0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 0, 0x43, 0x52, 0x02}),
-                  "image/x-canon-cr2"},
+        SniffCase{"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0}), {"image/jpeg", "jpg"}},
+        SniffCase{"jpeg, 3 bytes", bytes({0xFF, 0xD8, 0xFF}), {"image/jpeg", "jpg"}},
+        SniffCase{"jpeg, 2 bytes", bytes({0xFF, 0xD8}), kNoMatch},
+        SniffCase{"png", bytes({0x89, 0x50, 0x4E, 0x47}), {"image/png", "png"}},
+        SniffCase{"png, 3 bytes", bytes({0x89, 0x50, 0x4E}), kNoMatch},
+        SniffCase{"gif", text("GIF89a"), {"image/gif", "gif"}},
+        SniffCase{"gif, 3 bytes", text("GIF"), {"image/gif", "gif"}},
+        SniffCase{"gif, 2 bytes", text("GI"), kNoMatch},
+        SniffCase{
+            "webp", concat(text("RIFF\1\0\0\0"sv), text("WEBP")), {"image/webp", "webp"}},
+        SniffCase{"WEBP at offset 9", text("whatever WEBP"), kNoMatch},
+        SniffCase{"webp ignores bytes 0 to 7", text("whateverWEBP"), {"image/webp", "webp"}},
+        SniffCase{"webp, 11 bytes", text("RIFF\1\0\0\0WEB"sv), kNoMatch},
+        SniffCase{"cr2", kCr2, {"image/x-canon-cr2", "cr2"}},
+        SniffCase{"cr2, big-endian",
+                  bytes({0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 0, 0x43, 0x52, 0x02}),
+                  {"image/x-canon-cr2", "cr2"}},
         // 'C' 'R' without the version byte is neither a CR2 nor a TIFF.
         SniffCase{"cr2 with version 3",
-                  bytes({0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0, 0x43, 0x52, 0x03}), "(none)"},
+                  bytes({0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0, 0x43, 0x52, 0x03}), kNoMatch},
         SniffCase{"cr2, 10 bytes", bytes({0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0, 0x43, 0x52}),
-                  "(none)"},
-        SniffCase{"tiff, little-endian", kTiffLe, "image/tiff"},
-        SniffCase{"tiff, big-endian", kTiffBe, "image/tiff"},
-        SniffCase{"tiff, 9 bytes", Bytes(kTiffLe.begin(), kTiffLe.end() - 1), "(none)"},
+                  kNoMatch},
+        SniffCase{"tiff, little-endian", kTiffLe, {"image/tiff", "tif"}},
+        SniffCase{"tiff, big-endian", kTiffBe, {"image/tiff", "tif"}},
+        SniffCase{"tiff, 9 bytes", Bytes(kTiffLe.begin(), kTiffLe.end() - 1), kNoMatch},
         SniffCase{"tiff with byte 8 'C'", bytes({0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0, 0x43, 0x00}),
-                  "(none)"},
+                  kNoMatch},
         SniffCase{"tiff with byte 9 'R'", bytes({0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0, 0x00, 0x52}),
-                  "(none)"},
-        SniffCase{"bmp", text("BM"), "image/bmp"}, SniffCase{"bmp, 1 byte", text("B"), "(none)"},
-        SniffCase{"jp2", kJp2, "image/jp2"},
+                  kNoMatch},
+        SniffCase{"bmp", text("BM"), {"image/bmp", "bmp"}},
+        SniffCase{"bmp, 1 byte", text("B"), kNoMatch},
+        SniffCase{"jp2", kJp2, {"image/jp2", "jp2"}},
         SniffCase{
             "jp2 with byte 12 set",
             bytes({0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A, 0x01}),
-            "(none)"},
-        SniffCase{"jp2, 12 bytes", Bytes(kJp2.begin(), kJp2.end() - 1), "(none)"},
-        SniffCase{"empty", {}, "(none)"}, SniffCase{"unknown", text("nothing here"), "(none)"}));
+            kNoMatch},
+        SniffCase{"jp2, 12 bytes", Bytes(kJp2.begin(), kJp2.end() - 1), kNoMatch},
+        SniffCase{"empty", {}, kNoMatch},
+        SniffCase{"unknown", text("nothing here"), kNoMatch}));
 
 // Uses the same case type as the suite above, in a suite of its own so that failures show that the
 // choice between entries is at stake and not a picture signature.
@@ -241,33 +261,40 @@
 // In the ftyp samples the box length 0x14 is 20: length, "ftyp", main brand, version and one
 // compatible brand, four bytes each. The mif1 sample with avif as its compatible brand must give
 // image/avif although heif stands earlier in the table, so the heif entry has to turn it down. The
-// COFF cases need a third byte after their two-byte mark.
+// COFF cases need a third byte after their two-byte mark. They share their MIME type with ELF, so
+// the extension is what shows that the right one of the two entries answered. "MZ" alone must be
+// an exe, because two bytes have no room for the flags that mark a DLL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierEntries,
     ::testing::Values(
-        SniffCase{"MZ", text("MZ"), "application/vnd.microsoft.portable-executable"},
-        SniffCase{"M alone", text("M"), "(none)"},
-        SniffCase{"DER", bytes({0x30, 0x82, 0x01}), "application/x-x509-ca-cert"},
-        SniffCase{"DER, 2 bytes", bytes({0x30, 0x82}), "(none)"},
-        SniffCase{"COFF 00 02", bytes({0x00, 0x02, 0x00}), "application/x-executable"},
-        SniffCase{"COFF 4C 01", bytes({0x4C, 0x01, 0x00}), "application/x-executable"},
-        SniffCase{"COFF 64 86", bytes({0x64, 0x86, 0x00}), "application/x-executable"},
-        SniffCase{"COFF, 2 bytes", bytes({0x4C, 0x01}), "(none)"},
-        SniffCase{"BC", text("BC"), "application/x-llvm"},
-        SniffCase{"ELF", bytes({0x7F, 'E', 'L', 'F'}), "application/x-executable"},
-        SniffCase{"icon after the images", bytes({0x00, 0x00, 0x01, 0x00}),
-                  "image/vnd.microsoft.icon"},
-        SniffCase{"avif brand", concat(bytes({0, 0, 0, 0x14}), text("ftypavif\0\0\0\0mif1"sv)),
-                  "image/avif"},
+        SniffCase{"MZ", text("MZ"), {"application/vnd.microsoft.portable-executable", "exe"}},
+        SniffCase{"M alone", text("M"), kNoMatch},
+        SniffCase{"DER", bytes({0x30, 0x82, 0x01}), {"application/x-x509-ca-cert", "der"}},
+        SniffCase{"DER, 2 bytes", bytes({0x30, 0x82}), kNoMatch},
+        SniffCase{"COFF 00 02", bytes({0x00, 0x02, 0x00}), {"application/x-executable", "obj"}},
+        SniffCase{"COFF 4C 01", bytes({0x4C, 0x01, 0x00}), {"application/x-executable", "obj"}},
+        SniffCase{"COFF 64 86", bytes({0x64, 0x86, 0x00}), {"application/x-executable", "obj"}},
+        SniffCase{"COFF, 2 bytes", bytes({0x4C, 0x01}), kNoMatch},
+        SniffCase{"BC", text("BC"), {"application/x-llvm", "bc"}},
+        SniffCase{"ELF", bytes({0x7F, 'E', 'L', 'F'}), {"application/x-executable", "elf"}},
+        SniffCase{"icon after the images",
+                  bytes({0x00, 0x00, 0x01, 0x00}),
+                  {"image/vnd.microsoft.icon", "ico"}},
+        SniffCase{"avif brand",
+                  concat(bytes({0, 0, 0, 0x14}), text("ftypavif\0\0\0\0mif1"sv)),
+                  {"image/avif", "avif"}},
         SniffCase{"heif with an avif compatible brand is avif",
-                  concat(bytes({0, 0, 0, 0x14}), text("ftypmif1\0\0\0\0avif"sv)), "image/avif"},
-        SniffCase{"heic", concat(bytes({0, 0, 0, 0x14}), text("ftypheic\0\0\0\0mif1"sv)),
-                  "image/heif"},
-        SniffCase{"m4a audio", concat(bytes({0, 0, 0, 0x14}), text("ftypM4A \0\0\0\0isom"sv)),
-                  "audio/m4a"},
-        SniffCase{"mp3 with ID3", text("ID3\4\0"sv), "audio/mpeg"},
-        SniffCase{"html", text("  <html><body>"), "text/html"},
-        SniffCase{"xml", text("<?xml version"), "text/xml"}));
+                  concat(bytes({0, 0, 0, 0x14}), text("ftypmif1\0\0\0\0avif"sv)),
+                  {"image/avif", "avif"}},
+        SniffCase{"heic",
+                  concat(bytes({0, 0, 0, 0x14}), text("ftypheic\0\0\0\0mif1"sv)),
+                  {"image/heif", "heif"}},
+        SniffCase{"m4a audio",
+                  concat(bytes({0, 0, 0, 0x14}), text("ftypM4A \0\0\0\0isom"sv)),
+                  {"audio/m4a", "m4a"}},
+        SniffCase{"mp3 with ID3", text("ID3\4\0"sv), {"audio/mpeg", "mp3"}},
+        SniffCase{"html", text("  <html><body>"), {"text/html", "html"}},
+        SniffCase{"xml", text("<?xml version"), {"text/xml", "xml"}}));
 
 // A ZIP whose first entry is stored under the folder an Office Open XML program uses.
 Bytes zipWithFirstEntry(std::string_view name) {
@@ -304,18 +331,21 @@
   const Bytes excelClsid =
       bytes({0x20, 0x08, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
   EXPECT_EQ(sniffed(zipWithFirstEntry("word/document.xml")),
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+            Answer("application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                   "docx"));
   EXPECT_EQ(sniffed(zipWithFirstEntry("xl/workbook.xml")),
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  EXPECT_EQ(sniffed(zipWithFirstEntry("other.txt")), "application/zip");
-  EXPECT_EQ(sniffed(oleWithRootClsid(wordClsid)), "application/msword");
-  EXPECT_EQ(sniffed(oleWithRootClsid(excelClsid)), "application/vnd.ms-excel");
-  EXPECT_EQ(sniffed(oleWithRootClsid(Bytes(16, 0))), "application/x-ole-storage");
-}
-
-// The loop discards its results, so it can fail only by a crash or a report from a memory checker.
-// It guards the reads that follow offsets and lengths found in the data, where a cut may leave a
-// pointer leading past the end.
+            Answer("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"));
+  EXPECT_EQ(sniffed(zipWithFirstEntry("other.txt")), Answer("application/zip", "zip"));
+  EXPECT_EQ(sniffed(oleWithRootClsid(wordClsid)), Answer("application/msword", "doc"));
+  EXPECT_EQ(sniffed(oleWithRootClsid(excelClsid)), Answer("application/vnd.ms-excel", "xls"));
+  EXPECT_EQ(sniffed(oleWithRootClsid(Bytes(16, 0))), Answer("application/x-ole-storage", "msi"));
+}
+
+// Every entry of the table reads every cut, also the entries behind the first match, which don't
+// affect the answer but must not read past the end either. This guards the reads that follow
+// offsets and lengths found in the data, where a cut may leave a pointer leading past the end. A
+// bad read shows as a crash or a report from a memory checker, and a wrong answer as a difference
+// from the first entry that claimed the cut.
 TEST(MimeSniffer, EveryTruncationOfStructuredSamplesIsSafe) {
   const Bytes wordClsid = bytes({0x06, 0x09, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
   // A minimal portable executable: the value at 0x3C leads to the "PE" mark at 0x80. The flags lie
@@ -338,14 +368,22 @@
   // input.
   for (const Bytes& sample : samples) {
     for (size_t length = 0; length <= sample.size(); ++length) {
-      (void)sniffMimeType(testing::cut(sample, length));
+      const Bytes head = testing::cut(sample, length);
+      std::optional<std::string_view> first;
+      for (const SniffEntry& entry : sniffTable()) {
+        // The call stands on the left of &&, so it is made even when a match is already known.
+        if (entry.matches(head) && !first) first = entry.mime;
+      }
+      EXPECT_EQ(sniffMimeType(head), first)
+          << "sample of " << sample.size() << " bytes, cut to " << length;
     }
   }
   // The exe and dll entries share this MIME type, so the check holds whichever of the two matches.
-  EXPECT_EQ(sniffed(pe), "application/vnd.microsoft.portable-executable");
+  // The extension is left out of it for that reason.
+  EXPECT_EQ(sniffed(pe).first, "application/vnd.microsoft.portable-executable");
   // The mkv entry comes first in the table but must not claim this sample, which has "webm" at
   // offset 8.
-  EXPECT_EQ(sniffed(samples.back()), "video/webm");
+  EXPECT_EQ(sniffed(samples.back()), Answer("video/webm", "webm"));
 }
 
 }  // namespace
